The full benchmark board is accepted once it holds 198 cells and no complete row. Neither figure says where the pieces landed, so a board with a piece in the wrong column can pass and be measured as if it were the planned one. The empty board's cells are not checked, and a falling piece that lands while the board settles is not reported. Set-up should fail with a std::runtime_error when the landed cells differ from the plan, naming the piece just dropped and the rows that are wrong. These messages replace the cell-count and complete-row ones. Good boards must build as before.

The constructor of BoardRig drops every piece of FullBoardPlacements(), starts the falling piece, runs kSettleFrames frames and then judges the result. For the full board it asks two questions: whether CompleteRows() is zero and whether LandedCells() is 198. For the empty board it asks nothing about the cells.

The cell count is a weaker check than it looks. The number of landed cells is the sum of the cells of the pieces, wherever those pieces end up. As long as every piece lands whole and no row is cleared, fifty pieces of the planned kinds give 198 cells in any arrangement. The count catches a lost cell or a cleared row, but not a misplaced piece.

A concrete case shows it. Suppose the five ShapeI pieces land in column 9 instead of column 8. Rows 0 to 19 then have columns 0 to 7 and column 9 filled, with column 8 open. The last three ShapeO pieces still fill rows 20 and 21 in columns 0 to 5, and the two ShapeI1 pieces still rest on columns 6 and 7. The board has 198 cells and no complete row, so the present checks accept it, although it is not the board that the comment on the list describes.

This matters because the rig exists to give benchmarks a known board. The benchmark programs report the cell count next to their figures, and frame_count the top row as well, and both would look right in the example above. The ghost, the validity tests and anything else that depends on the shape of the stack would probably do different work, and nobody would be told.

The remedy is to compare positions, which needs a statement of where each piece ought to land. The list already gives the kind and the leftmost column, and the row follows from the pieces below. The one missing fact is the size of each kind. The comments beside the list imply it: a ShapeO fills two columns and two rows, an upright ShapeI one column and four rows, and a ShapeI1 three columns of a single row. All three are solid rectangles, so a width and a height per kind are enough.

I considered reading the cells of the live piece before its drop and predicting the landing from them. That would avoid the small table, but the prediction would then rest on the same positions that DropPiece uses to work out its sideways move. If those positions were wrong, the prediction would be wrong in the same way and the check would agree with the mistake. A plan that comes from the list and fixed sizes is independent of the game.

Another possibility is a single test at the end that columns 0 to 8 are filled up to row 21. It would be shorter, but it repeats the layout as a second set of constants, and it only says that the final board is wrong. Comparing after each drop points at the first piece that went astray, which is where someone would start looking.

The planned board is a vector of strings, one per row from row 0 upwards, with '#' for a cell and '.' for none. AddToPlan starts above the top row and goes down while the piece's columns are free, then fills the rectangle there. The real board is turned into the same form through At(), so the comparison is plain string equality and the rows can go into the message unchanged. RequireRows collects every differing row and hands the text to Require, which already throws a std::runtime_error with a prefix.

With the misplaced ShapeI, the new lines stop at the first of the five. Forty ShapeO pieces have filled columns 0 to 7 by then, so the plan for row 0 becomes "#########." while the board gives "########.#". The error begins with "after ShapeI in column 8: row 0 is ########.#, not #########." and goes on with rows 1, 2 and 3. When the same piece lands in column 8, all rows match and set-up moves on to the next placement.

The separate test for complete rows becomes unnecessary. AddToPlan refuses a placement that would complete a planned row, and a board equal to a plan without complete rows has none either. Refusing it in the plan also gives a clearer answer than the game could, because the game would probably clear the row and leave a puzzling mismatch. The plan likewise rejects a piece that does not fit in the width or height of the board, and a kind without a known size. These cases can only arise when someone changes the list, so the comment there should say that a new kind needs its footprint.

A second comparison after the settling frames covers what the comparison after each drop cannot: a cell that disappears or arrives while the last piece falls. It runs for both kinds of board. For BoardKind::Empty the plan simply stays at all dots, so a landed cell on the supposedly empty board is an error as well.

The falling piece needs its own check. The present code sets landings_ to zero right after the settling frames, which throws away any landing counted in them. Landings() is documented to be zero for a valid measurement, so a piece that is lost this early means the rig is unusable from the start. I test Landings() at that point and throw, and the reset then has no purpose, because a rig that passes has nothing to reset. The test for an ended game stays ahead of it with its message, since it names the more basic failure.

DropPiece already builds the text with the kind and the column for its message about an ended game. The new errors use the same wording, so one helper can produce it in both places, and that message reads exactly as it does today. What changes for callers is limited to failures: the old texts about the cell count and the complete row give way to the row-by-row one, and the exception is still std::runtime_error. The extra work is a pass over the grid per dropped piece, all of it before any measured frame.

Existing expectations for a good full board, 198 cells with top row 21 and no complete row, agree with the plan: nine cells in each of 22 rows. The most useful thing for a test to pin down is that both kinds of board still construct and report zero landings immediately afterwards. Provoking a mismatch from outside is harder, because the list is fixed, so the failure message would probably have to be checked by changing a placement or a footprint by hand.

@@ -1,6 +1,7 @@
 #include "bench/BoardRig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "game/GameHooks.h"
@@ -19,8 +20,71 @@
 // The piece that falls while frames are measured, the same on every board.
 constexpr const char* kFallingKind = "ShapeT";
 
+// How many columns and rows a piece of the full board fills; each of its kinds is a solid block
+// as it spawns. Kept apart from the game's own cells, so that the plan can find them wrong.
+struct Footprint {
+    const char* kind;
+    std::size_t width;
+    std::size_t height;
+};
+constexpr Footprint kFootprints[] = {{"ShapeO", 2, 2}, {"ShapeI", 1, 4}, {"ShapeI1", 3, 1}};
+
 void Require(const std::string& error, const char* what) {
     if (!error.empty()) throw std::runtime_error(std::string(what) + ": " + error);
+}
+
+// Landed cells as text, one string per row from row 0 up: '#' for a cell, '.' for none.
+using Rows = std::vector<std::string>;
+
+Rows EmptyRows(const game::Board& b) {
+    return Rows(static_cast<std::size_t>(b.height), std::string(static_cast<std::size_t>(b.width), '.'));
+}
+
+Rows LandedRows(const game::Board& b) {
+    Rows rows;
+    for (int y = 0; y < b.height; ++y) {
+        std::string row;
+        for (int x = 0; x < b.width; ++x) row += b.At(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string Where(const Placement& p) { return std::string(p.kind) + " in column " + std::to_string(p.column); }
+
+const Footprint& FootprintOf(const Placement& p) {
+    for (const Footprint& f : kFootprints)
+        if (std::string(p.kind) == f.kind) return f;
+    throw std::runtime_error(Where(p) + " has no footprint");
+}
+
+// Lets the piece fall straight down onto the planned rows and adds its cells to them.
+void AddToPlan(Rows& rows, const Placement& p) {
+    const Footprint& f = FootprintOf(p);
+    const auto column = static_cast<std::size_t>(p.column);
+    if (p.column < 0 || column + f.width > rows.front().size())
+        throw std::runtime_error(Where(p) + " does not fit in the board's width");
+    std::size_t bottom = rows.size();
+    while (bottom > 0 && rows[bottom - 1].substr(column, f.width).find('#') == std::string::npos) --bottom;
+    if (bottom + f.height > rows.size()) throw std::runtime_error(Where(p) + " does not fit in the board's height");
+    for (std::size_t y = bottom; y < bottom + f.height; ++y) {
+        rows[y].replace(column, f.width, f.width, '#');
+        // The game would clear the row, and the board would no longer be the planned one.
+        if (rows[y].find('.') == std::string::npos)
+            throw std::runtime_error(Where(p) + " would complete row " + std::to_string(y));
+    }
+}
+
+// Throws naming every row that is not as planned, with what it holds and what it should hold.
+void RequireRows(const game::Board& b, const Rows& planned, const std::string& when) {
+    const Rows landed = LandedRows(b);
+    std::string wrong;
+    for (std::size_t y = 0; y < planned.size(); ++y) {
+        if (landed[y] == planned[y]) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "row " + std::to_string(y) + " is " + landed[y] + ", not " + planned[y];
+    }
+    Require(wrong, when.c_str());
 }
 
 }  // namespace
@@ -36,6 +100,7 @@
 const std::vector<Placement>& FullBoardPlacements() {
     // Columns 0..8 filled to row 21, column 9 left open: nine cells in each of the 22 rows below
     // the spawn rows, and no row complete. 40 + 5 + 3 + 2 = 50 pieces, 198 cells.
+    // The set-up checks every landing against this list; a new kind needs its footprint above.
     static const std::vector<Placement> list = [] {
         std::vector<Placement> l;
         for (int level = 0; level < 10; ++level)
@@ -57,19 +122,20 @@
     o.assetsDir = assetsDir;
     session_ = std::make_unique<app::HeadlessSession>(o, "", "bench");
     session_->Run(2);  // the scene's starts: the spawner's queue and the first piece
-    if (kind == BoardKind::Full)
-        for (const Placement& p : FullBoardPlacements()) DropPiece(p);
+    Rows planned = EmptyRows(*Controller().board());
+    if (kind == BoardKind::Full) {
+        for (const Placement& p : FullBoardPlacements()) {
+            AddToPlan(planned, p);
+            DropPiece(p);
+            RequireRows(*Controller().board(), planned, "after " + Where(p));
+        }
+    }
     StartFallingPiece();
     Run(kSettleFrames);
-    landings_ = 0;
     if (GameOver()) throw std::runtime_error("the game ended while the board was set up");
-    if (kind == BoardKind::Full) {
-        if (CompleteRows() != 0) throw std::runtime_error("the full board has a complete row");
-        const int expected = 198;
-        if (LandedCells() != expected)
-            throw std::runtime_error("the full board holds " + std::to_string(LandedCells()) + " cells, not " +
-                                     std::to_string(expected));
-    }
+    if (Landings() != 0) throw std::runtime_error("the falling piece landed while the board was set up");
+    // Once more for both kinds: the empty board's plan has no cell at all.
+    RequireRows(*Controller().board(), planned, "after the set-up");
 }
 
 BoardRig::~BoardRig() = default;
@@ -93,7 +159,7 @@
     // A hard drop through the controller's own gravity step, so the landing is the game's.
     for (int guard = 0; guard < 64 && gc.activeShape.get() == piece; ++guard) gc.MoveDown();
     if (gc.activeShape.get() == piece) throw std::runtime_error(std::string(p.kind) + " never landed");
-    if (gc.gameOver()) throw std::runtime_error(std::string(p.kind) + " in column " + std::to_string(p.column) + " ended the game");
+    if (gc.gameOver()) throw std::runtime_error(Where(p) + " ended the game");
     session_->Run(2);
 }
 
